The mailbox migration tests do not cover a request that a domain hands out itself. `domain_migration_get` offers one on servers from major version 5 on and refuses older servers, but neither behaviour is checked. Add coverage that such a request sends nothing when it is obtained, then migrates in the domain's context with the folders clause the server version allows. It should also still run in its domain after a request from the server's migration context has run in between. On a version 4 server the tests should expect no request, a recorded error and no traffic.

The opening comment says what the tests cover: the command a request sends, with its switches and folders clause, and the older servers' form in a domain. It does not mention a request obtained from a domain. The library has one: `domain_migration_get` in the maintenance header takes a session and a domain, works for major version 5 and later, and is documented to send nothing. It is a public function that scripts can call, so a mistake in the context it chooses would probably go unnoticed here.

The older-server case is the nearest existing coverage, but it checks something else. There the request `r` comes from `session_imap_migration_get`, and the domain is passed separately to `domain_migrate`. A request from `domain_migration_get` carries its context itself and is started with plain `migration_migrate`. Adding more `domain_migrate` checks would therefore not cover it, and I want a separate test in which the domain is the source of the request.

The central check is the exact traffic. `session_update_domain` is documented to leave the CLI in the domain's context, so a request bound to that context has nothing to enter. On "5.2.0 build 7", `f.since(at)` should be `kMigrate + kSwitches` with no enter command in front. Since the mark is taken before `domain_migration_get`, the same comparison also shows that no bytes were sent while the request was obtained. I still check for an empty string right after the call, so that a failure points to the getter and not to the migration.

The folders clause depends on the version, and a domain's request should follow the same rule. On "5.2.0 build 7", setting "Spam" should return -1 and leave the command without a clause. On "6.0.3 build 2" it should return 0, and the line should contain ` ignoreFolders ("Spam")` between `kMigrate` and `kSwitches`. The two runs differ only in the version, the return value and the clause, so a small table of cases fits better than two nearly equal tests. `SCOPED_TRACE` names the version when one of them fails.

One migration from the place where the CLI already stands does not prove that the request knows its own context. An implementation that sent the command wherever the CLI happened to be would pass too. So I run a second request from `session_imap_migration_get` and then the domain's request again. The fake server keeps one item per accepted `MIGRATE`, keyed by where it ran, and the keys should be "domain:example.com", "migration" and "domain:example.com", in that order. If the context were ignored, the third key would be "migration".

I do not compare the bytes of those moves between contexts. The commands that leave and re-enter a context belong to the session code, and spelling them out here would tie a migration test to them. Instead I save `f.model.stack()` once the domain is open and expect the same stack after the first migration and after the last one. That shows that the CLI stays in the domain's context and later returns to it, without the test spelling out the enter command.

The refusal belongs in the existing version 4 test, which already has an open domain and a mark. The header says that older servers get NULL and an error entry. I clear the entries first, because otherwise an earlier one could satisfy the check, and then expect a null pointer and a non-zero `errors_count()`. I do not pin the message, since its wording is not documented in the header. The check that `f.since(at)` is empty comes after the two refused migrations, so it covers this call as well if I place the call before them.

The comments have to keep up. The opening summary should mention the domain's own request, and the comment above the older-server test should say that such a domain gives none. The domain is freed at the end of each round, as the neighbouring test does it. The requests are destroyed after that, which should be safe because `migration_load` is documented to take over the chain it receives. No library code has to change for any of this.

@@ -1,8 +1,9 @@
 // Mailbox migration: the MIGRATE command a request sends (switches, the
-// folders clause, the older servers' form in a domain), the refusals that
-// send nothing (values not set, values that would change the command,
-// commands and folders too long for their buffers), the reply scanner's
-// tokens, and the remote password kept out of every error entry.
+// folders clause, a domain's own request, the older servers' form in a
+// domain), the refusals that send nothing (values not set, values that would
+// change the command, commands and folders too long for their buffers), the
+// reply scanner's tokens, and the remote password kept out of every error
+// entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -114,6 +115,50 @@
     EXPECT_EQ(errors_count(), 0);
 }
 
+// A domain's own request: the getter sends nothing, and the command goes
+// alone, for the CLI already stands in the domain's context; folders depend
+// on the version here too.  After a request of the migration context has
+// moved the CLI, the domain's request runs in its domain again.
+TEST(Migration, FromADomain) {
+    struct Case {
+        const char *version;
+        int folder; // what setting a folder returns
+        const char *clause;
+    };
+    const std::vector<Case> cases = {
+        {"5.2.0 build 7", -1, ""},
+        {"6.0.3 build 2", 0, " ignoreFolders (\"Spam\")"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.version);
+        Served f(c.version);
+        ASSERT_TRUE(f.s);
+        domain *d = session_update_domain(f.s.get(), "example.com");
+        ASSERT_NE(d, nullptr);
+        const std::vector<std::string> stood = f.model.stack();
+        size_t at = f.mark();
+        Request r{domain_migration_get(f.s.get(), d)};
+        ASSERT_NE(r.m, nullptr);
+        EXPECT_EQ(f.since(at), "");
+        fill(r.m);
+        EXPECT_EQ(migration_set_ignored_folder(r.m, "Spam"), c.folder);
+        EXPECT_EQ(migration_migrate(r.m, f.s.get()), 0) << ::testing::PrintToString(support::error_messages());
+        EXPECT_EQ(f.since(at), kMigrate + c.clause + kSwitches);
+        EXPECT_EQ(f.model.stack(), stood);
+
+        Request other{session_imap_migration_get(f.s.get())};
+        fill(other.m);
+        EXPECT_EQ(migration_migrate(other.m, f.s.get()), 0);
+        EXPECT_EQ(migration_migrate(r.m, f.s.get()), 0);
+        EXPECT_EQ(f.model.stack(), stood);
+        std::vector<std::string> ran;
+        for (const auto &item : f.model.context("migrations").items)
+            ran.push_back(item.key);
+        EXPECT_EQ(ran, (std::vector<std::string>{"domain:example.com", "migration", "domain:example.com"}));
+        domain_destroy(d);
+    }
+}
+
 // What is refused sends nothing: values not set (a port of 0 stays unset),
 // values that would change the command (checked when they are set, named by
 // their key only), empty values, a folder or a command too long for its
@@ -194,6 +239,7 @@
 // The older servers' form: a request of a version 4 server, with its
 // domain, migrates in the domain's context without the folders clause; a
 // command over 1024 bytes is refused; without the domain nothing is sent.
+// The domain itself gives no request before version 5.
 TEST(Migration, InADomainOfAnOlderServer) {
     Served f("4.1.0 build 1");
     ASSERT_TRUE(f.s);
@@ -202,6 +248,9 @@
     Request r{session_imap_migration_get(f.s.get())};
     fill(r.m);
     size_t at = f.mark();
+    errors_clear();
+    EXPECT_EQ(domain_migration_get(f.s.get(), d), nullptr);
+    EXPECT_NE(errors_count(), 0);
     EXPECT_EQ(domain_migrate(r.m, d, f.s.get()), -1); // the domain is not set
     EXPECT_EQ(migration_migrate(r.m, f.s.get()), -1);  // before version 5
     EXPECT_EQ(f.since(at), "");
